A wave target only reacts when the component a reaction needs sits on the target object itself. If the target is a plain parent that holds a row of characters, its entry is dropped and nobody in the row reacts, so a wave cannot run group by group.

When a target lacks the needed component, the objects below it that have one should all react at the moment the target is due. This applies to every wave reaction. A leading group still shows only one note, and a group kept inactive until its fall must become visible. Targets that carry the component themselves behave as before.

Each of the five reactions starts the same way. It takes `d.targetObject.get()`, asks that one object for a component, and returns false when the component is missing. `Wave_NewClap` wants a `NewClap`, `Wave_SwimState` a `SwimCharacterState` and `Wave_Sing` a `Singer`, while `Wave_Falling` and `Wave_MoveToScaledPosition` get a `Character` through `CharacterOf`. None of them looks below the target.

That matters because of how entries come about. `WaveUtils::CreateWave` makes one entry per target, and the targets are the `WaveObjectList` of an object or else its direct children. When characters sit in rows under plain parent objects, the targets are the rows. The wave then has a sensible entry for each row, but the reaction finds no component on it and treats the row like a broken target.

Take a row object with three singers below it, due as rank 0 of its wave. Today `target->GetComponent<Singer>()` on the row gives null, so the lambda returns false and the entry ends in `WarnOnce`. All three singers keep whatever `isSinging` and `showNote` they had. I want all three to have `isSinging` true afterwards, with `showNote` true on the first singer and false on the other two.

The alternative is to expand groups when the wave is created, with one entry per character. That code lies outside this file, and it would give every character its own delay and rank, which is a different effect from a row that moves as one. Resolving the group when its entry is applied keeps one time and one rank per target, and it picks up whoever is in the row at that moment. So the search belongs with the reactions.

`GetComponentInChildren` looks tempting because it already searches downwards, but it returns only the first match. One character of the row would react and the rest would stand still. I need a walk that calls the reaction for each match, so I replace `CharacterOf` with a small template, `ReactAll`, that takes the object and a callback and says whether anything reacted. All five reactions can use it, which also removes the repeated lookup and null test.

The rule of the walk is that an object with the component reacts and the search stops there. Only an object without it passes the question to its children, and each child is handled in the same way, so nested groups work. Stopping at a match is what keeps existing waves stable: a character that has another character somewhere below it still reacts alone, exactly as it does now. Descending past a match would silently pull in attached objects.

The false result keeps its meaning. `ReactAll` returns false for a null object, and also for an object where neither it nor anything below has the component. An empty row therefore still ends in `WarnOnce`, and so does a target that is gone. If at least one member reacts the result is true, even when other children of the row have no such component. A row may well contain decoration, and that is no reason to warn.

I do not filter out inactive objects. The present lookup does not check whether the target is active, and `Wave_Falling` relies on that, because it switches on a target that was kept inactive until its turn. Members of a group follow the same rule. For the other reactions this means that an inactive member receives its values just as an inactive single target does today.

`Wave_Falling` needs more care than the rest. It calls `SetActive(true)` on the character's own object, which is enough when that object is the target. If a whole row is switched off until its turn, switching on only the character leaves it inactive in the hierarchy because its parent is still off. So the reaction now walks from the character up through `parent()` and switches on each object, ending with the target. For a target that is itself the character, the loop runs once and does what the present line does.

That activation stays before `ResetWithState`, for the reason the existing comment gives. I stop at the target on purpose: whatever is switched off above it was not handed to the wave, and turning it on would be a surprise. The first falling member switches on the row, so its siblings that are active themselves wake a little earlier in the same pass, which I consider harmless. With a `Position2DList` beside the wave, each falling member appends its own visible position, so a row of three adds three points.

`Wave_Sing` is the other special case, because the rank belongs to the entry and not to the singer. If I simply copied `d.idInWave == 0` to each member, a leading row of three would show three notes, although only the wave's first singer is meant to show one. A local `lead` starts as that comparison and is cleared after the first singer has taken it. For a single target this gives the same value as today, and a row of any other rank clears `showNote` on all its members.

`Wave_MoveToScaledPosition` needs no special rule, but it shows why the callback must run per character. With `scale` 0.5 and a row holding characters at (4, -6) and (-2, 8), the present code asks the row for a `Character`, finds none and moves nobody. The new code gives the first a `targetOffset` of (2, -3) and the second (-1, 4). Each character gets its own `CharacterIntent`, so two receivers do not share one object. Clapping and swimming only set fields on each member.

The walk runs while reactions change the scene, so I checked what the child list promises. The `children()` range skips children destroyed during the loop and visits ones added at the end. Collecting pointers into a vector first would be less safe, because a collected component could go away before its turn. If a target list names both a row and one of its members, that member reacts for both entries. That follows from the list, and I leave it alone.

Tests should pin down a row of three singers at rank 0 with exactly one note, and the same row at rank 1 with none. They should cover a nested row, a row with no matching component that still drops its entry, and a target that has the component along with a child that also has it, where only the target reacts. For falling, an inactive row should end up active in the hierarchy with one listed position per character. The comment at the top of the file also has to say what false now means, since it speaks only of the target itself.

@@ -2,8 +2,9 @@
  * Applies the pending entries of a wave to their targets, with one reaction component per kind of
  * effect. Each system's OnUpdateInstance passes a lambda to the shared ApplyDue, which finds the
  * sibling WaveComponent, calls the lambda for the due entries and then erases them. The lambda
- * returns false when the target lacks what it needs. Reactions on one object share one list, so an
- * entry applied by one is gone for the others.
+ * returns false when neither the target nor anything below it has what the reaction needs. A target
+ * without it is a group, whose members all react at the same moment. Reactions on one object share
+ * one list, so an entry applied by one is gone for the others.
  */
 #include "mechanics/interactions/waves/wave_reactions.h"
 
@@ -73,11 +74,28 @@
 }
 
 namespace {
-// Null both for a target that is gone and for one without a Character, so either case ends in
-// WarnOnce.
-Character* CharacterOf(const WaveData& d) {
-  engine::GameObject* target = d.targetObject.get();
-  return target ? target->GetComponent<Character>() : nullptr;
+// Calls `react` for the T on `object`. An object without one is a group: its children are asked the
+// same way, active or not. The search ends at a T, so another T below it does not react.
+// False both for an object that is gone and for one with no T on it or below, so either case ends
+// in WarnOnce.
+template <class T, class React>
+bool ReactAll(engine::GameObject* object, const React& react) {
+  if (!object) return false;
+  if (T* own = object->GetComponent<T>()) {
+    react(*own);
+    return true;
+  }
+  bool any = false;
+  for (engine::GameObject* child : object->children()) {
+    if (ReactAll<T>(child, react)) any = true;
+  }
+  return any;
+}
+
+// Switches on `object` and its parents up to and including `target`; what lies above the target is
+// not the wave's to switch.
+void ActivateUpTo(engine::GameObject& object, const engine::GameObject* target) {
+  for (engine::GameObject* o = &object; o; o = o == target ? nullptr : o->parent()) o->SetActive(true);
 }
 }  // namespace
 
@@ -85,15 +103,13 @@
 
 void Wave_NewClap::Sys::OnUpdateInstance(Wave_NewClap& reaction) {
   WaveReactionUtils::ApplyDue(reaction, false, [&](const WaveData& d) {
-    engine::GameObject* target = d.targetObject.get();
-    NewClap* clap = target ? target->GetComponent<NewClap>() : nullptr;
-    if (!clap) return false;
-    clap->requestedClapPosition = reaction.clapPosition;
-    // Set rather than added, so two due entries for one clapper in the same pass still ask for a
-    // single clap.
-    clap->clapCount = 1;
-    clap->clapEndMode = ClapEndMode::Stand;
-    return true;
+    return ReactAll<NewClap>(d.targetObject.get(), [&](NewClap& clap) {
+      clap.requestedClapPosition = reaction.clapPosition;
+      // Set rather than added, so two due entries for one clapper in the same pass still ask for a
+      // single clap.
+      clap.clapCount = 1;
+      clap.clapEndMode = ClapEndMode::Stand;
+    });
   });
 }
 
@@ -106,15 +122,15 @@
   // the list.
   auto* list = reaction.GetComponent<Position2DList>();
   WaveReactionUtils::ApplyDue(reaction, false, [&](const WaveData& d) {
-    Character* character = CharacterOf(d);
-    if (!character) return false;
-    // Comes first so that a target kept inactive until its turn is switched on before its state is
-    // replaced.
-    character->gameObject().SetActive(true);
-    CharacterStateUtils::ResetWithState<CharacterStateFallFromSky>(*character);
-    // Read after the reset, so it is the position as the new state left it.
-    if (list) list->positions.push_back(character->visiblePosition());
-    return true;
+    engine::GameObject* target = d.targetObject.get();
+    return ReactAll<Character>(target, [&](Character& character) {
+      // Comes first so that a character or group kept inactive until its turn is switched on before
+      // the character's state is replaced.
+      ActivateUpTo(character.gameObject(), target);
+      CharacterStateUtils::ResetWithState<CharacterStateFallFromSky>(character);
+      // Read after the reset, so it is the position as the new state left it.
+      if (list) list->positions.push_back(character.visiblePosition());
+    });
   });
 }
 
@@ -122,37 +138,33 @@
 
 void Wave_SwimState::Sys::OnUpdateInstance(Wave_SwimState& reaction) {
   WaveReactionUtils::ApplyDue(reaction, false, [&](const WaveData& d) {
-    engine::GameObject* target = d.targetObject.get();
-    SwimCharacterState* swimmer = target ? target->GetComponent<SwimCharacterState>() : nullptr;
-    if (!swimmer) return false;
-    swimmer->targetState = reaction.state;
-    return true;
+    return ReactAll<SwimCharacterState>(d.targetObject.get(),
+                                        [&](SwimCharacterState& swimmer) { swimmer.targetState = reaction.state; });
   });
 }
 
 void Wave_Sing::Sys::OnUpdateInstance(Wave_Sing& reaction) {
   WaveReactionUtils::ApplyDue(reaction, false, [](const WaveData& d) {
-    engine::GameObject* target = d.targetObject.get();
-    Singer* singer = target ? target->GetComponent<Singer>() : nullptr;
-    if (!singer) return false;
-    singer->isSinging = true;
-    // Rank 0 is the smallest delay, ties going to the first in target order. Other ranks clear the
-    // flag, also on a singer that led an earlier wave.
-    singer->showNote = d.idInWave == 0;
-    return true;
+    // Rank 0 is the smallest delay, ties going to the first in target order. In a group of rank 0
+    // the first singer leads. All others clear the flag, also on a singer that led an earlier wave.
+    bool lead = d.idInWave == 0;
+    return ReactAll<Singer>(d.targetObject.get(), [&](Singer& singer) {
+      singer.isSinging = true;
+      singer.showNote = lead;
+      lead = false;
+    });
   });
 }
 
 void Wave_MoveToScaledPosition::Sys::OnUpdateInstance(Wave_MoveToScaledPosition& reaction) {
   WaveReactionUtils::ApplyDue(reaction, true, [&](const WaveData& d) {
-    Character* character = CharacterOf(d);
-    if (!character) return false;
-    auto intent = std::make_shared<CharacterIntent<MoveTargetAction>>();
-    // Scales about the origin: visible position (4, -6) with scale 0.5 gives (2, -3). A negative
-    // scale mirrors to the opposite side.
-    intent->action.targetOffset = character->visiblePosition() * reaction.scale;
-    character->intents().Do(intent);
-    return true;
+    return ReactAll<Character>(d.targetObject.get(), [&](Character& character) {
+      auto intent = std::make_shared<CharacterIntent<MoveTargetAction>>();
+      // Scales about the origin: visible position (4, -6) with scale 0.5 gives (2, -3). A negative
+      // scale mirrors to the opposite side.
+      intent->action.targetOffset = character.visiblePosition() * reaction.scale;
+      character.intents().Do(intent);
+    });
   });
 }
 
